The help window shows its page in a view 562 pixels high and gives no way to look for a word in it, so a user with one question has to scroll and read. Let users search the page from the window: the platform's Find key goes to a text field beside the close button, Enter and Find Next go to the next match, and Find Previous goes back, continuing round the ends of the page. The match must stay clearly highlighted while the field has the keyboard. A text the page lacks should be reported in the window. Esc must still close it.

The window puts the help page in a `QTextBrowser`, and its own key handling knows one key. `keyPressEvent` compares the key with `Qt::Key_Escape` and passes everything else to `QWidget::keyPressEvent`, which does nothing useful with a Find key. If a user presses Ctrl+F today, the key falls through and nothing happens. The only way to reach a topic is to scroll the page or follow its links.

The search itself is not the hard part, because Qt already has it: `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match. What is missing is a place to type the text, the keys that start the search, and an answer when there is no match.

The layout has room for this. `kBrowserRect` starts at y 44 and is 562 high, so it ends at 606. `kCloseRect` starts at x 552 and y 613 and is 27 high, so the strip to its left is empty. I put the field at x 10 with a width of 260, in the same row and with the same height as the button. A label for the "not found" message runs from x 280 to 542, which leaves a gap of 10 pixels on both sides of it. Neither the browser nor the button has to move.

A popup find dialog would also work, but it would be a second window to place, close and keep in step with a window that deletes itself. A field inside the window goes away with it. I create the field after the browser and before the close button, so the tab order follows the positions on screen and the browser stays first in the chain.

The new widgets can stay private to the implementation. Nobody outside needs an accessor for them, and the class declaration does not have to grow for two controls. Two small helpers look them up with `findChild` among the direct children of the window, where each is the only one of its type. I prefer that to more file-wide pointers beside `openWindow`: a closed window can still await deletion while a newer one is open, and lookup through the window always gives the right field.

For the keys I use `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` in `keyPressEvent`, rather than fixed key codes. This follows whatever bindings the platform has, including the ones where Find Next has two. The read-only browser and a line edit both leave these keys unhandled, so they travel up to the window whichever of the two has the focus. Esc takes the same route and its branch stays first, so it closes the window from the field as well.

Enter comes through the field's `returnPressed` signal and always searches forward. Find Previous is the way back. That signal carries no modifiers, and I see no need for a second backward key when the platform already has one.

The search starts from the browser's current cursor, so it continues from the last match or from where the user clicked. If that gives a null cursor, I move a copy of the cursor to the start of the page, or to the end when going backward, and search once more. I call `find` on the document instead of on the browser because the wrap then happens on the copy. With the browser's own `find`, I would have to move the real cursor to the top first, and a failed search would leave the reader scrolled away from their place.

Take a page where "tray" stands at positions 120 and 480, with the cursor at 0. Today, pressing Ctrl+F and typing the word changes nothing. With the search in place, the first Enter selects 120 to 124 and the second selects 480 to 484. The third finds nothing after 484, restarts at the top and returns to 120. Find Previous from there finds nothing before 120, restarts at the end and selects 480 to 484. The match ignores case, since I do not set the case-sensitive flag.

For a text that the page does not have, such as "zzz", both searches return null. The selection and scroll position stay as they are, and the label says in Korean that the text was not found. That message is about one text on one page, so I clear it when the field's text changes and also when the browser's source changes, for example after the user follows a link. A successful search clears it too. If the field is empty, searching would only produce a misleading message, so Find Next then puts the focus in the field instead.

One visual detail matters. While the user types in the field, the browser does not have the focus, and Qt then draws its selection in the palette's inactive colours, which are pale in some styles. The user would press Enter and hardly see the match. I copy the active highlight brushes to the inactive group on the browser. This also means that text selected with the mouse keeps its strong colour when the focus leaves the browser, which I think is acceptable. The label uses `kText`, so that it stays readable on the window's own painted ground under a dark system palette.

When the help page is missing, the browser shows a short text with the path tried. The field still works on that text. I do not disable it, because a special case there would bring the user nothing.

The tests of the main dialog already reach the window through `HelpWindow::Current()`, and a new test can do the same and get the field with `findChild`. It should set a known HTML text with two matches, then check the selected positions after Enter, after wrapping forward and after Find Previous from the first match. It should also check that a missing text leaves the cursor alone and fills the label, that changing the field clears the label, and that Esc sent to the field closes the window. The focus check for the Find key probably needs an active window, so it may depend on the platform plugin that the tests run with.

@@ -3,7 +3,8 @@
  * closeEvent and the destructor clear, so Open either raises the recorded window or makes a new
  * one. A window deletes itself on close. It shows the page HelpPagePath finds or, when that file
  * is missing, a line with the path tried, and it paints its own title strip, frame, title and
- * version around controls at fixed pixel places.
+ * version around controls at fixed pixel places. The find box beside the close button searches the
+ * page, and a notice next to it tells when the page does not have the text.
  */
 #include "app/desktop/help_window.h"
 
@@ -11,7 +12,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "app/desktop/skin.h"
@@ -25,11 +31,57 @@
 constexpr int kHeight = 645;
 constexpr int kTitleHeight = 39;
 const QRect kBrowserRect(10, 44, 654, 562);
+const QRect kFindRect(10, 613, 260, 27);
+const QRect kNoticeRect(280, 613, 262, 27);
 const QRect kCloseRect(552, 613, 112, 27);
 
 // Cleared at close, before the deferred delete, so an Open right after a close makes a new window
 // even while the old one awaits deletion.
 HelpWindow* openWindow = nullptr;  // GUI thread only
+
+// The find box and the notice beside it; each is the window's only direct child of its type.
+QLineEdit* FindBox(const HelpWindow* window) {
+  return window->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* FindNotice(const HelpWindow* window) {
+  return window->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the keyboard in the find box with its text selected, ready to be typed over.
+void FocusFindBox(HelpWindow* window) {
+  QLineEdit* box = FindBox(window);
+  box->setFocus(Qt::ShortcutFocusReason);
+  box->selectAll();
+}
+
+// Selects the next match of the find box's text in the page, or the previous one when `backward`,
+// and scrolls to it. The search starts at the current selection and wraps once; when the page does
+// not have the text, the selection stays and the notice says so.
+void FindInPage(HelpWindow* window, bool backward) {
+  const QString text = FindBox(window)->text();
+  if (text.isEmpty()) {
+    FocusFindBox(window);
+    return;
+  }
+  QTextBrowser* browser = window->browser();
+  const QTextDocument* page = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // A copy of the browser's cursor, so a failed search does not scroll the page.
+  QTextCursor from = browser->textCursor();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, from, flags);
+  }
+  if (match.isNull()) {
+    FindNotice(window)->setText(QStringLiteral("찾는 말이 없습니다."));
+    return;
+  }
+  FindNotice(window)->clear();
+  browser->setTextCursor(match);
+}
 
 }  // namespace
 
@@ -78,6 +130,12 @@
   browser_ = new QTextBrowser(this);
   browser_->setGeometry(kBrowserRect);
   browser_->setOpenExternalLinks(true);
+  // A match keeps the full selection colours while the keyboard is in the find box.
+  QPalette colours = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
+  browser_->setPalette(colours);
   const QString page = HelpPagePath();
   if (QFileInfo::exists(page)) {
     browser_->setSource(QUrl::fromLocalFile(page));
@@ -86,6 +144,19 @@
         QStringLiteral("<p>도움말 파일을 찾을 수 없습니다.</p><p>") +
         page.toHtmlEscaped() + QStringLiteral("</p>"));
   }
+
+  auto* find = new QLineEdit(this);
+  find->setGeometry(kFindRect);
+  find->setPlaceholderText(QStringLiteral("도움말에서 찾기"));
+  auto* notice = new QLabel(this);
+  notice->setGeometry(kNoticeRect);
+  QPalette ink = notice->palette();
+  ink.setColor(QPalette::WindowText, kText);
+  notice->setPalette(ink);
+  connect(find, &QLineEdit::returnPressed, this, [this] { FindInPage(this, false); });
+  // The notice is about one text on one page, so a change of either clears it.
+  connect(find, &QLineEdit::textChanged, notice, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
 
   close_ = new QPushButton(QStringLiteral("도움말 닫기"), this);
   close_->setGeometry(kCloseRect);
@@ -118,12 +189,25 @@
                    QStringLiteral("v") + QString::fromLatin1(kVersionText));
 }
 
-// Esc goes through close(), so closeEvent clears the pointer; every other key goes to QWidget.
+// Esc goes through close(), so closeEvent clears the pointer. The platform's Find, Find Next and
+// Find Previous keys work the find box; every other key goes to QWidget.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    FocusFindBox(this);
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext)) {
+    FindInPage(this, false);
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    FindInPage(this, true);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
